When the followed level-set model stops matching its document, these tests report it badly. The failure is recorded inside Check, but the calling test carries on with a model already known to be wrong, so later failures bury the first. A text mismatch does not name the step it came from. The freshness check in the DocumentModel test compares descriptions and leaves the model's own text out.

A mismatch should end the test at once, and in the Followed tests name the step and the first differing line. The freshness check should cover the text too.

Followed::Check is the assertion behind the Followed tests. It runs QCOMPARE on model.Text() and Text(), and then QVERIFY2 on the two descriptions. Both Qt Test macros record a failure and then execute a plain return. Inside a helper, that return leaves only Check, so the calling test function does not notice and goes on to its next statement.

This matters because each step builds on the one before. In the operations test, every operation receives f.model, so edits computed from a model that has lost its text are then applied to a document that no longer agrees with it. In the random walk, the next change goes through LevelSetModel::Follow, which is documented for a text the model has followed so far. After a first mismatch that condition is broken, so whatever the later steps report is probably noise.

The report itself has a second fault. The argument named after is used only by QVERIFY2. If the text comparison fails first, Check returns before after is used, and the message holds only the beginnings of two level-set texts without the step. The strings "an operation" and "an undo" would not help much either, because each is the same on every pass of its loop.

The DocumentModel test has its own version of the check, the lambda fresh. It compares DescribeLevelSet of a model read from text() with DescribeLevelSet of model.Model(). It never compares model.Model().Text() with text(). The header describes the description as everything a model read, which does not promise the raw characters of every line. A comment line with a wrong character could therefore probably pass, and this is the test whose edits change single characters.

The smallest remedy would be to test QTest::currentTestFailed() after each call of Check and return when it is true. That stops the run, but it leaves the text failure without its step, and a forgotten test at a new call site brings the old behaviour back silently. I prefer a helper that asserts nothing and returns a QString, empty when all is well. The QVERIFY2 then stands in the test function itself, where its return ends the test.

I put the comparison in a free function, ModelMismatch, which takes a model and a text. It compares the texts first and the descriptions only when the texts agree, because a description of different text is bound to mislead. Followed::Mismatch calls it with the document's text and puts the step's name in front. The lambda fresh calls it as well, so both kinds of test now mean the same thing by a model that matches its text.

FirstDifference finds the line to report. It splits both strings at line feeds and walks while the lines are equal. Take a model holding "; a" and "; b" beside a document holding "; a" and "; c" after step 3. At present the text comparison fails with both strings and no mention of step 3, and step 4 follows. With the new helper the message reads: step 3: text, line 1: found "; b", expected "; c". Nothing runs after it. Lines count from 0, as they do in the model's interface.

One text may also be a prefix of the other. If the model holds "; a" and "; b" while the document has an empty third line as well, the walk ends at index 2, which is past the end of the model's list. Indexing there would be an error, so the lambda at returns "no line" for a list that is too short, and the message says that it found no line and expected "". Since the strings are known to differ at that point, at least one list always has a line at that index.

Level-set lines can hold percent signs, because picture rows are written with them, so formatting needs some care. A chain of single arg calls could replace a marker inside text that was just inserted. I therefore pass the two quoted lines in one arg call, which substitutes them together, and I do the same where the step's name and the difference are joined. Only the line number goes in by itself beforehand, and it contains no marker.

The labels in the operations test become specific. texts starts with the original text and grows by one after each operation, so texts.size() at the moment of the check is the 1-based number of the current operation. In the undo loop, going back to texts[k] takes back operation k + 1, so that is the number I use there. Both loops already compare the document's own text directly in the test function, and those comparisons stay as they are.

A helper that returns an empty string by mistake would make every one of these checks pass, so it needs a test of its own. A short slot gives ModelMismatch a model of two comment lines. It expects an empty result for the same text, the exact message for a changed second line, and the exact message for an additional empty line at the end. That pins the comparison, the line number and the case of unequal lengths without needing a document.

No check gets weaker. The random walk, the whole new text, the emptied document, the operations and the undos are still checked for equal text and equal description. The freshness check becomes stricter, and the model should satisfy it, since it is meant to hold its own copy of the document's text. I leave fresh returning a bool, so the assertions that use it need no change and keep the message they pass today. They do not gain the differing line, which I accept because those assertions probably already stand in the test function itself.

@@ -18,6 +18,32 @@
 using namespace vantrel;
 
 namespace {
+
+// Where two texts first differ: the line (0-based, as the model's are) and what each holds there.
+// Empty when they are equal.
+QString FirstDifference(const QString& found, const QString& expected) {
+    if (found == expected) return {};
+    const QStringList f = found.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    qsizetype k = 0;
+    while (k < f.size() && k < e.size() && f[k] == e[k]) ++k;
+    // One text may end where the other goes on.
+    auto at = [k](const QStringList& lines) {
+        return k < lines.size() ? QStringLiteral("\"%1\"").arg(lines[k]) : QStringLiteral("no line");
+    };
+    // Both lines go in with one arg(): a picture row's "%" is then never taken for a marker.
+    return QStringLiteral("line %1: found %2, expected %3").arg(k).arg(at(f), at(e));
+}
+
+// What tells a model from a fresh reading of `text`: its own text first, then what it read from
+// it. Empty when nothing does.
+QString ModelMismatch(const LevelSetModel& model, const QString& text) {
+    QString difference = FirstDifference(model.Text(), text);
+    if (!difference.isEmpty()) return QStringLiteral("text, ") + difference;
+    difference = FirstDifference(DescribeLevelSet(model), DescribeLevelSet(LevelSetModel(text)));
+    if (!difference.isEmpty()) return QStringLiteral("description, ") + difference;
+    return {};
+}
 
 // A document and the model that follows it.
 struct Followed {
@@ -90,10 +116,14 @@
         }
         c.endEditBlock();
     }
-    // The followed model must match both the document's text and a fresh reading of that text.
-    void Check(const char* after) {
-        QCOMPARE(model.Text(), Text());
-        QVERIFY2(DescribeLevelSet(model) == DescribeLevelSet(LevelSetModel(Text())), after);
+    // The followed model must match both the document's text and a fresh reading of that text:
+    // empty when it does, otherwise the step `after` and the first difference. The test function
+    // verifies the result itself, since a QVERIFY in here would return from here only and the
+    // test would run on with a wrong model.
+    QString Mismatch(const QString& after) const {
+        const QString difference = ModelMismatch(model, Text());
+        if (difference.isEmpty()) return {};
+        return QStringLiteral("%1: %2").arg(after, difference);
     }
 };
 
@@ -103,6 +133,17 @@
     Q_OBJECT
 
 private slots:
+    // The check the other tests rest on: a model left behind its text is told from it, by line.
+    void aModelLeftBehindIsTold() {
+        const LevelSetModel model(QStringLiteral("; a\n; b"));
+        QCOMPARE(ModelMismatch(model, QStringLiteral("; a\n; b")), QString());
+        QCOMPARE(ModelMismatch(model, QStringLiteral("; a\n; c")),
+                 QStringLiteral("text, line 1: found \"; b\", expected \"; c\""));
+        // A line end more is an empty line more.
+        QCOMPARE(ModelMismatch(model, QStringLiteral("; a\n; b\n")),
+                 QStringLiteral("text, line 2: found no line, expected \"\""));
+    }
+
     void followsTypingPastesAndUndo() {
         const QString wizard = fixtures::WizardText(fixtures::Custom("12", "7", "3", "ZigZag"));
         Followed f(wizard);
@@ -132,18 +173,21 @@
             // Undo or redo may do nothing when its stack is empty; the check after it still runs.
             case 4: random.bounded(2) ? f.doc.undo() : f.doc.redo(); break;
             }
-            f.Check(qPrintable(QStringLiteral("step %1").arg(step)));
+            const QString wrong = f.Mismatch(QStringLiteral("step %1").arg(step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Setting the whole text raises a single change over the entire document, which the model
         // must follow like any other change.
         f.doc.setPlainText(wizard); // File > Open over it
-        f.Check("a whole new text");
+        QString wrong = f.Mismatch(QStringLiteral("a whole new text"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         c = QTextCursor(&f.doc);
         c.select(QTextCursor::Document);
         // An emptied document still has one empty block, so the model must read a single empty
         // line.
         c.insertText(QString());
-        f.Check("everything taken away");
+        wrong = f.Mismatch(QStringLiteral("everything taken away"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void operationsAreOneUndoStep() {
@@ -179,14 +223,17 @@
             ApplyEdits(expected, result.edits);
             f.Apply(result.edits);
             QCOMPARE(f.Text(), expected.join(u'\n'));
-            f.Check("an operation");
+            // `texts` holds the text before the first operation too, so its size is this one's number.
+            const QString wrong = f.Mismatch(QStringLiteral("operation %1").arg(texts.size()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             texts << f.Text();
         }
         // Each Undo takes back one operation, whole.
         for (qsizetype k = texts.size() - 2; k >= 0; --k) {
             f.doc.undo();
             QCOMPARE(f.Text(), texts[k]);
-            f.Check("an undo");
+            const QString wrong = f.Mismatch(QStringLiteral("the undo of operation %1").arg(k + 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(f.Text(), wizard);
     }
@@ -210,9 +257,9 @@
             QString t = doc->toRawText();
             return t.replace(QChar::ParagraphSeparator, u'\n');
         };
-        // The model counts as fresh when its description equals that of a model read anew from the
-        // document's text.
-        auto fresh = [&] { return DescribeLevelSet(LevelSetModel(text())) == DescribeLevelSet(model.Model()); };
+        // The model counts as fresh when it holds the document's text and its description equals
+        // that of a model read anew from that text.
+        auto fresh = [&] { return ModelMismatch(model.Model(), text()).isEmpty(); };
         int changes = 0;
         // Counts Changed signals, so each Apply can be checked to have reported a change.
         QObject::connect(&model, &DocumentModel::Changed, [&changes](const ModelChange&) { ++changes; });
